The folder tree can mistake a new folder for one it already knows. When a deleted btrfs subvolume's device number goes to a new subvolume, a folder there with the same id and inode number counts as the old one, still marked as read. Where folders are known by place, a folder replaced by one from another device with the same inode number and id also stays marked as read. Where the handles tell the subvolumes apart, Learn should record a separate folder and IsSame should answer no. A new device at a known place should mean reading again. Items without a subvolume in their handle should still match by device number.

The problem is what counts as the same device. An inode number means something only within one file system, and on btrfs only within one subvolume. The tree records where a folder lives as an index into mRegions, and each region is a kernel::Item that carries a device, a mount and possibly a handle. Several comparisons use less of that record than they need to.

Under kByNumbers, IsIt accepts a known folder when the id, the inode number and the device number agree. NoteRegion already carries the remark that a device number can be reused for another subvolume, and it compares SubvolumeOf for both handles when it searches mRegions. So the code knows about the hazard when it chooses a region, but not when it decides which folder it is looking at. By the time NoteRegion runs, the mistake in identity has already been made.

Take a folder with id 256 and inode 256 on device 50, recorded with a handle that names subvolume 300. That subvolume is deleted, and a new one, 301, gets device number 50. Its top folder has inode 256 again, and I assume its id is 256 as well. Under the present lines IsIt compares 256 with 256 twice and 50 with 50, and it returns true. The new folder therefore inherits the old entry with its isRead flag. With the subvolumes compared as well, 300 differs from 301, IsIt returns false, and the new folder can get an entry of its own.

Replace has the same weakness under kByPlace, where another folder at a known place is meant to count as the same entry but be read again. It clears isRead only when the inode number or the id differs. If a folder with inode 2 and id 2 on device 2049 gives way to one with inode 2 and id 2 on device 2065, neither test fires and isRead stays set. The old region is still at hand through folder.region, provided that the region is updated only after Replace, so Replace can compare the device too. With that comparison, 2049 against 2065 clears the flag.

Both cases come down to one question, so I want one helper that answers it. IsOnSameDevice is true when the device numbers agree and nothing shows that the subvolumes differ. IsInRegion becomes that test plus the mount, while IsIt and Replace use the helper directly. The mount has to stay out of those two: a folder seen through a new mount of the same device is still the same folder, and its content does not need to be read again for that reason alone.

The subvolume comparison has to tolerate missing knowledge. SubvolumeOf gives nullopt for any handle that is not from btrfs, and an item can arrive with an all-zero handle; the item inside a kernel::Status never has one. If a missing subvolume counted as different from a known one, a status read of an unchanged btrfs folder would stop matching it. So MayShareSubvolume rejects only when both sides have a subvolume and the two differ. Everything else falls back to the device number, which is all that is compared today.

I considered comparing whole handles, or calling IsProvedSame, but neither fits. A region holds the item that was first recorded for it, not the item of each folder in it, so its full handle says nothing about a particular folder. Its subvolume is the part that every folder in the region shares. Storing a handle for each folder would also break the 40-byte Folder, which a static_assert in the header fixes.

IsSame goes through IsInRegion, so it also answers no when both handles name different subvolumes. VolumeWalk runs it over the results of WithID with a held item, and there the stricter answer is what I want: after a reuse, two entries can carry the same id, and the handle can pick the right one. It also applies IsSame to the item of a status, which has no handle, and that call behaves as it does now. The declaration speaks only of mount, device and inode number, so a comment at the definition should mention the subvolume.

Two live entries with the same numbers also affect Find, which returns the first match it meets while probing. An item with a handle for subvolume 301 no longer matches the entry of 300, but an item without a handle matches both, and the older entry may come first. Folder numbers are given out in increasing order, so the highest match was learned last and belongs to the subvolume that most recently had the device number. Find should return that one. It then has to probe to the first empty slot even after a match, which costs little while chains are short. When a single folder matches, the result is the same as before.

NoteRegion benefits from the stricter IsInRegion in its shortcut through the parent. If the parent is still recorded in subvolume 300 and the item's handle says 301, the item no longer takes the parent's region. The search through mRegions must stay stricter than IsInRegion, though, because IsInRegion now treats an unknown subvolume as compatible. Without the exact comparison, an item with no handle could settle in whichever region comes first, including that of a deleted subvolume. I keep the equality test and compute the item's subvolume once, outside the lambda.

The old entry is not forgotten at the moment its successor is learned. That agrees with the header's rule for kByNumbers, where another folder at a known place is a different folder. Forgetting the old one probably remains the walk's task, as it is for a folder replaced by one with another inode number. Until then, an item without a handle can still pass IsSame against the old entry.

Tests should learn a folder with a btrfs handle, learn it again with the same numbers and another subvolume, and expect a new folder number with isRead unset. The same item without a handle should then give the newer number, and IsSame should reject the new item against the old entry. Under kByPlace, a changed device with equal inode number and id should clear isRead, while a changed mount alone should leave it set.

@@ -1,6 +1,8 @@
 /*
  * Keeps the known folders of a volume in mFolders, indexed by FolderNumber and never removed, with
- * names packed NUL-separated in mNames and device and mount pairs shared through mRegions. mTable
+ * names packed NUL-separated in mNames. Device, mount and subvolume are shared through mRegions,
+ * one item for each: the device number of a deleted subvolume can be given to a new one, and then
+ * only the subvolumes in the handles tell their folders apart, where both handles have one. mTable
  * is a power-of-two open-addressing table of indices, hashed by id under kByNumbers and by parent
  * and name under kByPlace. Learn finds a folder through it, then either appends and inserts a new
  * folder or updates or moves the known one. A rename or Forget leaves the old name bytes in
@@ -22,8 +24,22 @@
 
 constexpr std::size_t kSmallestTable = 64;
 
+// Whether nothing shows that an item is in another subvolume than a region. Only handles of btrfs
+// name a subvolume, and an item can come without its handle: then the device number has to do.
+bool MayShareSubvolume(const kernel::Item& item, const kernel::Item& region) {
+  const auto ofItem = kernel::SubvolumeOf(item.handle);
+  const auto ofRegion = kernel::SubvolumeOf(region.handle);
+  return !ofItem || !ofRegion || *ofItem == *ofRegion;
+}
+
+// Whether equal inode numbers mean the same folder for an item and the folders of a region, on
+// whichever mount.
+bool IsOnSameDevice(const kernel::Item& item, const kernel::Item& region) {
+  return item.device == region.device && MayShareSubvolume(item, region);
+}
+
 bool IsInRegion(const kernel::Item& item, const kernel::Item& region) {
-  return item.device == region.device && item.mount == region.mount;
+  return item.mount == region.mount && IsOnSameDevice(item, region);
 }
 
 // Mixes in the parent and then each byte by xor and multiply, and keeps the upper half, whose bits
@@ -40,6 +56,7 @@
   return mRegions[mFolders[index].region];
 }
 
+// Where the handles of the item and the region both name a subvolume, that has to be the same too.
 bool FolderTree::IsSame(FolderNumber index, const kernel::Item& item) const {
   return mFolders[index].inode == item.inode && IsInRegion(item, RegionOf(index));
 }
@@ -70,10 +87,14 @@
   return index;
 }
 
-// Updates the folder that is known at a place.
+// Updates the folder that is known at a place, except for its region, which NoteRegion updates
+// afterwards: here it still tells where the folder was before.
 void FolderTree::Replace(Folder& folder, const kernel::Item& item, std::uint32_t id) {
-  // A different inode or id at the place means its content must be read again.
-  if (folder.inode != item.inode || folder.id != id) folder.isRead = false;
+  // A different device, inode or id at the place means its content must be read again. Another
+  // mount of the same device does not.
+  const bool isSameFolder = folder.inode == item.inode && folder.id == id &&
+                            IsOnSameDevice(item, mRegions[folder.region]);
+  if (!isSameFolder) folder.isRead = false;
   folder.inode = item.inode;
   folder.id = id;
 }
@@ -115,19 +136,25 @@
   const bool byNumbers = mIdentity == Identity::kByNumbers;
   const std::uint32_t hash = byNumbers ? id : HashOfPlace(place.parent, place.name);
   const std::size_t mask = mTable.size() - 1;
+  FolderNumber found = kNoParent;
+  // Probing stops at the first empty slot; slots are never emptied, so no chain is broken.
   for (std::size_t slot = FirstSlot(hash, mTable.size()); mTable[slot] != kNoParent;
        slot = (slot + 1) & mask) {
-    // Probing stops at the first empty slot; slots are never emptied, so no chain is broken.
-    if (IsIt(mFolders[mTable[slot]], place, item, id)) return mTable[slot];
-  }
-  return kNoParent;
+    const FolderNumber known = mTable[slot];
+    if (!IsIt(mFolders[known], place, item, id)) continue;
+    // An item that comes without its subvolume can match a folder in each subvolume that has had
+    // the device number. The highest number was learned last, in the latest of them.
+    if (found == kNoParent || known > found) found = known;
+  }
+  return found;
 }
 
 bool FolderTree::IsIt(const Folder& folder, const FolderPlace& place, const kernel::Item& item,
                       std::uint32_t id) const {
   if (mIdentity == Identity::kByNumbers) {
+    // The same numbers in a new subvolume that reuses the device number are another folder.
     return folder.id == id && folder.inode == item.inode &&
-           mRegions[folder.region].device == item.device;
+           IsOnSameDevice(item, mRegions[folder.region]);
   }
   // Comparing a std::string with a pointer compares up to the NUL; gone folders, with id 0, never
   // match.
@@ -137,14 +164,16 @@
 
 void FolderTree::NoteRegion(FolderNumber index, const kernel::Item& item) {
   const FolderNumber parent = mFolders[index].parent;
+  // Not shared with a parent that is still recorded in a deleted subvolume.
   if (parent != kNoParent && IsInRegion(item, RegionOf(parent))) {
     mFolders[index].region = mFolders[parent].region;
     return;
   }
-  // A device number can be reused for another subvolume.
+  // Stricter than IsInRegion: an item whose subvolume is not known must not end up in a region
+  // that names one, which may be the wrong one.
+  const auto subvolume = kernel::SubvolumeOf(item.handle);
   const auto found = std::find_if(mRegions.begin(), mRegions.end(), [&](const auto& region) {
-    return IsInRegion(item, region) &&
-           kernel::SubvolumeOf(item.handle) == kernel::SubvolumeOf(region.handle);
+    return IsInRegion(item, region) && subvolume == kernel::SubvolumeOf(region.handle);
   });
   const auto number = static_cast<std::uint32_t>(found - mRegions.begin());
   if (number == mRegions.size()) mRegions.push_back(item);
